The checks on the answer to --version are thinner than those on --help. A refused write is tested only for --help, although --version writes to the same standard output and scripts read its answer. The locale cases run --version only on a UTF-8 terminal, not through a pipe in a UTF-8 locale or on a terminal in the C locale. Nor is it checked that its text ends with a line feed, holds no carriage return and leaves no table file behind. Please cover these cases for --version, with the refused write reported separately for each request.

The program answers two requests without starting the dialog, --help and --version, and a script is at least as likely to use the second. The existing checks do not treat them alike. The refused write is tested by a single test in the Help suite that runs --help with standard output on /dev/full. If --version lost its error handling and ended with 0 on a full disk, that test would still pass.

The Version test is also loose about line ends. It requires two lines, the first equal to "vaptab 3.00" and the second containing "IFC-67". Suppose the output were "vaptab 3.00", LF, "formulation IFC-67", CR, LF. The count is 2, the first line matches, and the search in the second line succeeds, so the present checks accept it with the stray carriage return. With a search for a carriage return in the whole output, the same bytes fail. Text after the second LF probably escapes as well, since lines_of most likely collects only what an LF ends, so I also require the last byte to be an LF. That read of back() is safe, because it comes after the assertion that there are two lines, so the output is not empty.

In the same test I check that no table file exists afterwards. A --version that went on into the table code and wrote VAPTABV30.DOC, the name held by table_file_name, would otherwise pass as long as its output looked right. The file is looked up in the temporary directory of the run, so nothing from another test can disturb the check.

For the refused write I turn the test into a parameterised one over both requests. A loop inside the existing test would be shorter, but a failure would then not say in its name which request broke, and the test would still sit in a suite called Help. ReaderGone already takes the two requests as parameters, so a RefusedWrite suite beside it follows the pattern in use. I do not reuse the ReaderGone fixture itself, because on /dev/full the device refuses the write and no reader has gone. The consequence is that the test changes its name: anyone who filters on Help.ARefusedWriteIsNumber38 has to use the RefusedWrite suite instead.

The expectations stay as they are for --help: status 38 and the two lines "No space left on device" and "severe (38): error during write, unit -1, file CONOUT$", compared up to the traceback. For --version I expect exactly the same. The comment above ReaderGone mentions both requests and says that a full disk stays a refused write, so both answers probably go out through the same write. That is the one expectation to confirm against the built program.

Both suites need test names made from the request without its two dashes, so "--version" becomes "version". ReaderGone does this with a lambda in its instantiation. Rather than copy the lambda, I move it into a small function, request_name, which both instantiations use. The names that ReaderGone produces are still "help" and "version", because the expression is the same.

In the locale table --version has one case, a terminal with LANG=C.UTF-8. I add a pipe with LC_ALL=C.UTF-8 and a terminal with LC_ALL=C. A pipe in the C locale would add little, since the expected bytes probably come from just such a run. Both new cases set utf8 to false, as the existing one does. That looks wrong beside an environment of C.UTF-8, so I put a comment on the field: it says whether a converted text is expected, and the version text is ASCII, which has the same bytes in both character sets. Setting it to true would probably trip the check that conversion changes the text, which is meant for the Japanese help.

What these tests should pin down is therefore that --version reports a full disk as loudly as --help does, that its bytes do not depend on the locale or on whether a terminal reads them, and that its lines end cleanly with LF. The checks on --help keep their values, and only the tests change, not the program.

@@ -99,20 +99,34 @@
   EXPECT_EQ(version.errors, "");
   const std::vector<std::string> lines = lines_of(version.output);
   ASSERT_EQ(lines.size(), 2u) << version.output;
+  EXPECT_EQ(version.output.back(), '\n') << "text behind the second line";
+  EXPECT_EQ(version.output.find('\r'), std::string::npos) << "lines end with LF alone";
+  EXPECT_FALSE(testing_support::read_file(directory.file(vaptab_test::table_file_name)));
   EXPECT_EQ(lines[0], "vaptab 3.00");
   EXPECT_NE(std::string_view(texts::console_title).find("(Ver.3.00)"), std::string_view::npos);
   EXPECT_NE(lines[1].find("IFC-67"), std::string::npos) << lines[1];
 }
 
-TEST(Help, ARefusedWriteIsNumber38) {
+// The name of a test that takes a request: the request without its dashes.
+std::string request_name(const testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param).substr(2);
+}
+
+// An answer that the full disk refuses is reported as any refused write of
+// the console is, whichever request it answers.
+class RefusedWrite : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedWrite, IsNumber38) {
   TemporaryDirectory directory;
   ChildOptions options;
   options.output_path = "/dev/full";
-  const ChildResult help = run_with({"--help"}, directory, options);
-  EXPECT_EQ(help.exit_status, 38);
-  EXPECT_EQ(help.errors.substr(0, help.errors.find("Image ")),
+  const ChildResult answer = run_with({GetParam()}, directory, options);
+  EXPECT_EQ(answer.exit_status, 38);
+  EXPECT_EQ(answer.errors.substr(0, answer.errors.find("Image ")),
             "vaptab: No space left on device\r\nvaptab: severe (38): error during write, unit -1, file CONOUT$\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedWrite, testing::Values("--help", "--version"), request_name);
 
 // A reader that goes before the text is written (`vaptab --help | head -1`,
 // `v=$(vaptab --version | head -n1)` under pipefail) ends the run quietly
@@ -129,8 +143,7 @@
   EXPECT_EQ(answer.errors, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ReaderGone, testing::Values("--help", "--version"),
-                         [](const auto& info) { return std::string(info.param).substr(2); });
+INSTANTIATE_TEST_SUITE_P(Requests, ReaderGone, testing::Values("--help", "--version"), request_name);
 
 // The text goes out in one write, which the pipe takes whole before `head`
 // can read its first line: the program ends with 0 in every round, and the
@@ -158,6 +171,8 @@
   const char* argument;
   std::vector<std::string> environment;
   bool on_a_terminal;
+  // The text is expected converted to UTF-8. False for --version in every
+  // locale: its text is ASCII, the same bytes in both character sets.
   bool utf8;
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -194,7 +209,9 @@
                     LocaleCase{"help_utf8_pipe", "--help", {"LC_ALL=C.UTF-8"}, false, true},
                     LocaleCase{"help_c_terminal", "--help", {"LC_ALL=C"}, true, false},
                     LocaleCase{"help_c_pipe", "--help", {"LANG=C.UTF-8", "LC_ALL=C"}, false, false},
-                    LocaleCase{"version_utf8_terminal", "--version", {"LANG=C.UTF-8"}, true, false}),
+                    LocaleCase{"version_utf8_terminal", "--version", {"LANG=C.UTF-8"}, true, false},
+                    LocaleCase{"version_utf8_pipe", "--version", {"LC_ALL=C.UTF-8"}, false, false},
+                    LocaleCase{"version_c_terminal", "--version", {"LC_ALL=C"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
